A failed read can leave an item holding a mix of old and new numbers. A transform whose text breaks off in its rows takes the rows it did find, and a vector or an entry point takes the coordinates that precede the fault. A box row with only one number replaces the lower bound and keeps the old upper one, and a machining zone still reports success for that. Transforms, vectors and entry points should keep their values when such a read fails. A short box row should leave both of its bounds alone, while complete box rows are still taken as today. Return codes stay as they are.

The transform, box, vector and entry point readers hand the scanner pointers to the item's own members, so every real is stored the moment it is scanned. Whether the text was good enough is only decided afterwards. When the answer is no, the function returns 1, but the numbers scanned before the fault are already in place. The caller learns that the read failed and is left with an object that matches neither its old state nor the text.

The transform suffers most. Each text row fills four matrix elements directly, and a missing row only sets the result to 1 and ends the loop. Take an identity transform and the text "1\n0 -1 0 5\n". The first row puts 0, -1, 0 and 5 into elements 0, 4, 8 and 12, and then the second row is missing. The matrix now has 0 -1 0 next to the old 0 1 0, and those two rows are parallel, so it has no inverse. With the rows collected elsewhere first, the same call still returns 1 and the matrix stays the identity.

For the transform I therefore read into a copy of the matrix and copy it back only if the result is still 0. The copy has to start from the current matrix, not from zeros or the identity. A row of three numbers is accepted, and its translation element then keeps its earlier value, so seeding the copy from the current matrix preserves exactly that. With flag 0 the identity is set before the copy is taken and the loop stops at once, so copying back merely writes the identity again.

The box bounds need a different grain. If a box holds ymin 0 and ymax 10 and reads "0 50\n40\n", the second row stores 40 in ymin and then fails. The box ends up with ymin 40 and ymax 10, which is inverted. MachiningZone::Read makes this worse, because it ignores the result of Box3::Read and returns only the transform's, so a zone with such a row reports success. Once a row is stored as a pair or not at all, the same text still gives 1 and sets xmin and xmax to 0 and 50, but ymin and ymax stay at 0 and 10.

I considered making the whole box all or nothing, as the transform becomes. The zone reader argues against it: its comment says outright that a missing or short box is tolerated and that the bounds it did not read are left. A zone whose box has good x and y rows but no z row gets those four bounds today, and rolling them back would take away something that callers may count on. The pair is the smallest unit that makes sense by itself, since a new minimum beside an old maximum means nothing. So Box2 can still fail with one complete row taken, and its comment has to say so.

Three rows need the same treatment: x and y in Box2::Read and z in Box3::Read. A small helper, bounds_row, placed beside the existing line reader, scans two locals and assigns both references only when two numbers were found. That avoids three copies of the same temporary pair, and the pointer arrays in the two box readers disappear. The zone's comment also needs a new wording, because the first number of a short row is now read but no longer kept.

Vector3::Read and EntryPoint::Read get plain locals. In the vector, the assignment depends on the count being 3, and the way `rest` is set stays untouched. The entry point has a second way to fail: a point at 1 2 3 that reads "7 8 9 10" finds its three numbers, then meets the 10 and returns 1, but by then it already holds 7 8 9. Its assignment therefore has to come after the check for trailing text, not right after the scan. The point then stays at 1 2 3.

Point lists should not notice any of this. According to the comment on the entry point reader, read_items reads into a fresh point and drops it on failure, so the gain is for code that reads into a point it already holds. The typed file code only turns a nonzero Read result into 0. It does nothing at that spot to restore the item, so keeping the values is best done in the readers themselves.

Successful reads assign the same values as before, and no result code or `rest` position moves. The one thing a caller can notice is what an object contains after a short or refused text. Code that relied on the partial numbers would see a difference, but I think that is unlikely, since nothing tells it which numbers had arrived.

Tests should start from objects with distinctive values, because defaults could hide a stray store. They should cover a transform with a missing row and one with a row of two numbers, a vector with two numbers, and an entry point with two numbers and with four. For boxes, a short row in each position should keep its pair, and a complete x row before a short y row should still be taken. A zone with a one-number box row should return 0 with that pair unchanged, and a three-number transform row should still keep the old translation.

@@ -65,6 +65,17 @@
     std::string copy(line.begin, line.end);
     const char* p = copy.c_str();
     return scan_reals(p, values, n);
+}
+
+// The two bounds of one box row, stored as a pair: with fewer than two reals both keep their
+// values, so a new minimum never stands beside an old maximum.
+bool bounds_row(const Line& line, float& low, float& high) {
+    float lo = 0, hi = 0;
+    float* cells[2] = {&lo, &hi};
+    if (line_reals(line, cells, 2) < 2) return false;
+    low = lo;
+    high = hi;
+    return true;
 }
 
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -250,19 +261,23 @@
     int32_t flag = 1;
     if (!scan_int(fp, flag)) flag = 1;
     if (flag == 0) SetIdentity();
+    // The rows go into a copy, which replaces the matrix only when all three are good: a failed
+    // read must not leave new rows among old ones.
+    Matrix44 rows;
+    copymatrix(rows, matrix);
     for (int i = 0; i < 3; ++i) {
         if (flag == 0) break;
         size_t li = static_cast<size_t>(i) + 1;
-        // Rows read before the missing one have already replaced their part of the matrix.
         if (li >= lines.size()) {
             result = 1;
             break;
         }
         // Text row i fills column i, undoing matrix_rows. Three numbers are enough: with "1 0 0"
-        // the translation element keeps its earlier value.
-        float* cells[4] = {&matrix[i], &matrix[4 + i], &matrix[8 + i], &matrix[12 + i]};
+        // the translation element keeps its earlier value, which the copy has brought along.
+        float* cells[4] = {&rows[i], &rows[4 + i], &rows[8 + i], &rows[12 + i]};
         if (line_reals(lines[li], cells, 4) < 3) result = 1;
     }
+    if (result == 0) copymatrix(matrix, rows);
     // Nine lines are the flag plus two matrices of four. With fewer, reading resumes after the
     // flag line, so "0" followed directly by three box lines still finds its box.
     if (rest) *rest = lines.size() >= 9 ? lines[8].end : lines[0].end;
@@ -275,19 +290,17 @@
     return format_f(xmin) + " " + format_f(xmax) + "\n" + format_f(ymin) + " " + format_f(ymax) + "\n";
 }
 
-// Bounds are stored as they are read, so a failed read can leave some of them changed. Only an
-// empty text returns without setting `rest`.
+// Each row is stored whole or not at all. A failed read can still have taken the other row, which
+// a zone with a short box relies on. Only an empty text returns without setting `rest`.
 int Box2::Read(const char* text, const char** rest) {
     std::vector<Line> lines = split_lines(text);
     if (lines.empty()) return 1;
-    float* row1[2] = {&xmin, &xmax};
-    int result = line_reals(lines[0], row1, 2) == 2 ? 0 : 1;
+    int result = bounds_row(lines[0], xmin, xmax) ? 0 : 1;
     if (lines.size() < 2) {
         if (rest) *rest = lines[0].end;
         return 1;
     }
-    float* row2[2] = {&ymin, &ymax};
-    if (line_reals(lines[1], row2, 2) != 2) result = 1;
+    if (!bounds_row(lines[1], ymin, ymax)) result = 1;
     if (rest) *rest = lines[1].end;
     return result;
 }
@@ -309,8 +322,7 @@
         if (rest) *rest = r2;
         return 1;
     }
-    float* row[2] = {&zmin, &zmax};
-    int result = line_reals(lines[0], row, 2) == 2 ? 0 : 1;
+    int result = bounds_row(lines[0], zmin, zmax) ? 0 : 1;
     if (rest) *rest = lines[0].end;
     return result;
 }
@@ -334,8 +346,15 @@
 // whether or not three numbers were found.
 int Vector3::Read(const char* text, const char** rest) {
     const char* p = text;
-    float* cells[3] = {&x, &y, &z};
+    // Read into locals first: the vector changes only when all three numbers are there.
+    float v[3] = {0, 0, 0};
+    float* cells[3] = {&v[0], &v[1], &v[2]};
     int n = scan_reals(p, cells, 3);
+    if (n == 3) {
+        x = v[0];
+        y = v[1];
+        z = v[2];
+    }
     if (rest) {
         const char* e = std::strchr(text, '\n');
         *rest = e ? e : text + std::strlen(text);
@@ -379,8 +398,8 @@
     // The qualified calls select one base's reader each; when the transform fails, the box is left
     // untouched.
     int r = Transform::Read(text, &after);
-    // A missing or short box leaves the bounds it did not read; only the
-    // transform counts.
+    // A missing or short box row leaves both of its bounds as they were;
+    // only the transform counts.
     if (r == 0) Box3::Read(after, nullptr);
     return r;
 }
@@ -450,17 +469,21 @@
 
 std::string EntryPoint::Write() const { return three_4(x, y, z); }
 
-// Numbers go straight into x, y and z, so a failed read may change them. read_items is not
-// affected, since it reads into a fresh point and drops it on failure.
+// The numbers reach x, y and z only after the whole text has passed, so a refused text leaves the
+// point where it was.
 int EntryPoint::Read(const char* text, const char** rest) {
     if (rest) *rest = text;
     const char* p = text;
-    float* cells[3] = {&x, &y, &z};
+    float v[3] = {0, 0, 0};
+    float* cells[3] = {&v[0], &v[1], &v[2]};
     if (scan_reals(p, cells, 3) < 3) return 1;
     while (*p && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     // "1 2 3 4" fails here, while a carriage return left at the line's end has been skipped as a
     // blank.
     if (*p) return 1;  // something after the third number
+    x = v[0];
+    y = v[1];
+    z = v[2];
     if (rest) *rest = nullptr;
     return 0;
 }
